The tests for sound orientation are too weak. When the hint lies along the sight axis, they only check that each row has unit length, so three identical rows would pass. For a playing instance, only the horizon setter is exercised, with one axis and a parallel hint. The banking fallback of a dead handle, the sight and banking fallbacks of an out-of-range micro, and the horizon fallback without a mixer are not checked.

Please cover all three orientation setters and builders with axes of arbitrary length and slanted hints, and check that the rows form an orthonormal basis. Keep every existing expectation.

The weakest check is the loop at the end of `FallbacksWithoutEngineOrMixer`. It calls `slib::OrientationFromSight(z, z, rows)` with the hint along the axis, then computes the length of each row and expects 1. Its comment says that the rows still have unit length without fixing their direction, which is accurate, but unit length is only half of what an orientation needs. The header that declares the function promises orthonormal rows, so the angles between the rows belong in the check too.

A concrete value shows the gap. Suppose the builder returned (0, 0, 1) for the horizon, the sight and the banking row. Each length is 1, so the present loop accepts all three rows, although they span a single line. If the check takes the dot product of every pair of rows, the horizon and sight rows give 1 where 0 is expected, and the test fails. Correct rows give 1 for a row with itself and 0 for two different rows.

I therefore want one helper, `ExpectOrthonormal`, which walks the six pairs of rows, including each row with itself. The tolerance stays at 1e-5, but it now applies to the squared length instead of the length. Near 1, a squared length that is off by 1e-5 corresponds to a length that is off by about half of that, so the new check is slightly stricter on length than the old one.

The helper deliberately says nothing about handedness or about which free row follows the hint. The header only says that the hint fixes the rotation about the axis. The expectation for `OrientationFromBanking(z, up, rows)` already pins one exact result, the identity, and that expectation stays. Inventing a convention for the other two builders would turn a guess into a requirement, so I leave it out.

The second gap is on the script side. The parameter test sets an orientation once, through `SND_InstanceHorizonSet` with (1, 0, 0) as both axis and hint. That covers the replacement rows for a parallel hint, but an axis that already has length 1 cannot reveal a missing normalisation. The block also sits between parameters and mixer groups, where nobody would look for orientation coverage. I move its three expectations unchanged into a test of their own and add the sight and banking setters there.

The three setters share one signature, and so do the three builders in `slib`. A small table can therefore hold, for each primary axis, its name, the row it controls, the script setter and the matching builder. The alternative is to write the same block three times, which is how the sight and banking cases would drift apart later. With the table, one loop covers each combination and the failure text carries the name of the axis.

The inputs come from a second table of axes and hints. The first pair has a right angle with lengths 2 and 3, and the other three pairs are slanted. I choose axes whose lengths are whole numbers: (3, 0, 4) has length 5, (1, 2, 2) has length 3 and (-2, 3, 6) has length 7. For (3, 0, 4), the primary row must be (0.6, 0, 0.8) whichever builder is used. None of the hints is close to parallel, so these pairs stay clear of the replacement choice that a parallel hint needs.

In the plain-function test, each combination is checked in three ways. The rows must be orthonormal, the primary row must equal the normalised axis, and doubling both the axis and the hint must give the same rows. The last check generalises what the comments already claim for banking, namely that lengths do not matter. A builder that normalises the axis but forgets the hint would probably pass with a unit hint and fail here.

In the instance test, I compare what the getters return with what the matching builder produces for the same input. That ties the script entry to the component function without repeating expected matrices by hand, and it also catches a setter wired to the wrong builder. I still apply the orthonormal check to the rows read back, because agreement with the builder alone would not notice a fault that both share.

Timing matters in that test. `SoundObject` documents that an explicit orientation takes effect at once only until a first position has been computed. The parameter test reads the rows straight after setting them and runs no frame between playing the sound and doing so. The new test keeps to that and says so in a comment, because a well-meant `Frames(1)` before the loop would change what the getters are expected to show.

Dead handles need two additions. The first test expects +y for sight and horizon on a released handle and does not mention banking, while the component's header gives (0, 1, 0) as the fallback for any orientation row. I add the banking row and adjust the comment to speak of all three rows. In the instance test, I also call each setter on handle 0 and expect two things: handle 0 still answers with the fallback, and the live sound keeps the rows it had. Those calls use an axis and a hint that would turn the live sound if they reached it.

The micro fallbacks are a different set, so they stay separate. For micro 16 the present line checks only the horizon, (1, 0, 0). Without a mixer the test checks position, sight (0, 1, 0) and banking (0, 0, 1), but not the horizon. The two cases should share their fallbacks, since the component leaves the caller's values alone both without a mixer and above micro 15. Completing each set shows that a micro falls back to the identity, whereas a dead instance gives three equal rows.

The builder checks do not depend on the fallbacks around them, since they touch neither `slib::g_pAi` nor an engine. They follow the restore of `g_pAi` in the same test body, and a failure there would be reported under a name about missing engines. I give them a suite of their own, `SndLibraryOrientation`, with the exact cases in one test and the table in another. The existing exact expectations keep their text and order.

Nothing outside the tests has to change, and no caller notices anything. What the tests should pin down is the contract that scripts can rely on: any non-parallel axis and hint gives three perpendicular unit rows, the named row is the axis itself, and a handle without a sound neither stores an orientation nor disturbs another sound. I do not add a read-back of micro orientations, because when a micro takes over a new value still has to be checked in the mixer.

@@ -35,6 +35,58 @@
   EXPECT_NEAR(v.y, y, 1e-6f) << what;
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
+
+// An orientation is nine floats in three rows: horizon at 0, sight at 3, banking at 6.
+mth::Vector3 RowOf(const float rows[9], int row) {
+  return {rows[3 * row], rows[3 * row + 1], rows[3 * row + 2]};
+}
+
+// Each row has unit length and is at right angles to the other two. Handedness is not checked, nor
+// which of the free rows follows the hint.
+void ExpectOrthonormal(const float rows[9], const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const mth::Vector3 p = RowOf(rows, a);
+      const mth::Vector3 q = RowOf(rows, b);
+      EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, a == b ? 1.0f : 0.0f, 1e-5f)
+          << what << ", rows " << a << " and " << b;
+    }
+  }
+}
+
+// The orientation of an instance as a script reads it back, one row per call.
+void GetInstanceRows(uint32_t handle, float out[9]) {
+  const mth::Vector3 rows[3] = {snd::SND_InstanceHorizonGet(handle), snd::SND_InstanceSightGet(handle),
+                                snd::SND_InstanceBankingGet(handle)};
+  for (int r = 0; r < 3; ++r) {
+    out[3 * r] = rows[r].x;
+    out[3 * r + 1] = rows[r].y;
+    out[3 * r + 2] = rows[r].z;
+  }
+}
+
+// The three ways to give an orientation: the row that the axis fixes, the script entry that sets it
+// on an instance and the function that builds the rows.
+struct PrimaryAxis {
+  const char* name;
+  int row;
+  void (*set)(uint32_t handle, mth::Vector3 axis, mth::Vector3 hint);
+  void (*build)(const float axis[3], const float hint[3], float out[9]);
+};
+const PrimaryAxis kPrimaryAxes[] = {
+    {"horizon", 0, &snd::SND_InstanceHorizonSet, &slib::OrientationFromHorizon},
+    {"sight", 1, &snd::SND_InstanceSightSet, &slib::OrientationFromSight},
+    {"banking", 2, &snd::SND_InstanceBankingSet, &slib::OrientationFromBanking},
+};
+
+// No axis has unit length: they are 2, 5, 3 and 7 long. Only the first hint is at right angles to
+// its axis, and none is close to parallel.
+struct AxisAndHint {
+  float axis[3];
+  float hint[3];
+};
+const AxisAndHint kAxesAndHints[] = {
+    {{0, 0, 2}, {0, 3, 0}}, {{3, 0, 4}, {0, 5, 1}}, {{1, 2, 2}, {0, 0, 1}}, {{-2, 3, 6}, {1, 1, 0}}};
 
 TEST_F(SndLibraryTest, PlayingAKitItemAndTheInstanceStates) {
   // The outer braces list banks and the inner ones items. Item 0 lasts 100 s and so outlives the
@@ -75,7 +127,8 @@
 
   // The rest of the instance's fallbacks on a dead handle.
   ExpectVector(snd::SND_InstancePosGet(released), 0, 0, 0, "position");
-  // The fallback axes are not a usable basis: a dead handle gives +y both as sight and as horizon.
+  // The fallback axes are not a usable basis: a dead handle gives +y for all three rows.
+  ExpectVector(snd::SND_InstanceBankingGet(released), 0, 1, 0, "banking");
   ExpectVector(snd::SND_InstanceSightGet(released), 0, 1, 0, "sight");
   ExpectVector(snd::SND_InstanceHorizonGet(released), 0, 1, 0, "horizon");
   int32_t name = -1, number = -1;
@@ -224,6 +277,42 @@
   EXPECT_FLOAT_EQ(snd::SND_InstanceParamGet(0xDEAD, 150), 2.5f);
   EXPECT_FLOAT_EQ(snd::SND_InstanceParamGet(handle, 126), 0.0f) << "outside both ranges";
 
+  snd::SND_MicroPosSet(2, {1, 2, 3});
+  slib::Engine* engine = Engine();
+  ExpectVector(snd::SND_MicroPosGet(99), 0, 0, 0, "micro above 15");
+  // A micro's fallback differs from an instance's: its horizon is +x, where a dead sound handle
+  // gives +y.
+  ExpectVector(snd::SND_MicroHorizonGet(16), 1, 0, 0, "micro above 15");
+  // With the other two rows this is the identity, so a micro's fallback is a usable basis.
+  ExpectVector(snd::SND_MicroSightGet(16), 0, 1, 0, "micro above 15");
+  ExpectVector(snd::SND_MicroBankingGet(16), 0, 0, 1, "micro above 15");
+  snd::SND_GroupOffsetSet(3, 0.5f);
+  // The mixer holds the offset in millibels, so the gain comes back through a conversion: 0.5 is
+  // about -602 millibels. Hence the wide tolerance.
+  EXPECT_NEAR(snd::SND_GroupOffsetGet(3), 0.5f, 0.01f);
+  EXPECT_EQ(engine->GetMixer()->GetGroupOffset(3), slib::GainToMillibels(0.5f));
+  EXPECT_FLOAT_EQ(snd::SND_GroupOffsetGet(64), 1.0f) << "no group 64: level 0";
+}
+
+TEST_F(SndLibraryTest, InstanceOrientationThroughEachSetter) {
+  SoundKitModifier* kit = BankKit({{Blank(100.0f)}}, 0x7600);
+  ASSERT_NE(kit, nullptr);
+  const uint32_t handle = snd::SND_Play(kit, 0, nullptr, 0);
+  ASSERT_NE(handle, 0u);
+  // No frame is run in this test: an explicit orientation takes effect at once only until the
+  // sound's first position has been computed.
+  float rows[9], expected[9];
+  for (const PrimaryAxis& primary : kPrimaryAxes) {
+    for (const AxisAndHint& c : kAxesAndHints) {
+      primary.set(handle, {c.axis[0], c.axis[1], c.axis[2]}, {c.hint[0], c.hint[1], c.hint[2]});
+      GetInstanceRows(handle, rows);
+      ExpectOrthonormal(rows, primary.name);
+      primary.build(c.axis, c.hint, expected);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rows[i], expected[i], 1e-6f) << primary.name << " x " << c.axis[0] << ", float " << i;
+    }
+  }
+
   // The hint lies along the axis and gives no direction for the other two rows, so a fixed choice
   // is made: sight goes to -z and banking to +y, which keeps the rows at right angles.
   snd::SND_InstanceHorizonSet(handle, {1, 0, 0}, {1, 0, 0});
@@ -231,18 +320,16 @@
   ExpectVector(snd::SND_InstanceSightGet(handle), 0, 0, -1, "sight row");
   ExpectVector(snd::SND_InstanceBankingGet(handle), 0, 1, 0, "banking row");
 
-  snd::SND_MicroPosSet(2, {1, 2, 3});
-  slib::Engine* engine = Engine();
-  ExpectVector(snd::SND_MicroPosGet(99), 0, 0, 0, "micro above 15");
-  // A micro's fallback differs from an instance's: its horizon is +x, where a dead sound handle
-  // gives +y.
-  ExpectVector(snd::SND_MicroHorizonGet(16), 1, 0, 0, "micro above 15");
-  snd::SND_GroupOffsetSet(3, 0.5f);
-  // The mixer holds the offset in millibels, so the gain comes back through a conversion: 0.5 is
-  // about -602 millibels. Hence the wide tolerance.
-  EXPECT_NEAR(snd::SND_GroupOffsetGet(3), 0.5f, 0.01f);
-  EXPECT_EQ(engine->GetMixer()->GetGroupOffset(3), slib::GainToMillibels(0.5f));
-  EXPECT_FLOAT_EQ(snd::SND_GroupOffsetGet(64), 1.0f) << "no group 64: level 0";
+  // A setter on a handle without a sound does nothing: handle 0 still gives the fallback rows, and
+  // the live sound keeps the orientation it was given last.
+  GetInstanceRows(handle, expected);
+  for (const PrimaryAxis& primary : kPrimaryAxes) {
+    primary.set(0, {0, 0, 1}, {1, 0, 0});
+    GetInstanceRows(0, rows);
+    for (int r = 0; r < 3; ++r) ExpectVector(RowOf(rows, r), 0, 1, 0, primary.name);
+  }
+  GetInstanceRows(handle, rows);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6f) << "live sound, float " << i;
 }
 
 TEST_F(SndLibraryTest, SourceManagerSettingsByIdAndReference) {
@@ -357,6 +444,7 @@
   slib::ai* saved = slib::g_pAi.Get();
   slib::g_pAi.Set(&ai);
   ExpectVector(snd::SND_MicroPosGet(0), 0, 0, 0, "no mixer");
+  ExpectVector(snd::SND_MicroHorizonGet(0), 1, 0, 0, "no mixer");
   ExpectVector(snd::SND_MicroSightGet(0), 0, 1, 0, "no mixer");
   ExpectVector(snd::SND_MicroBankingGet(0), 0, 0, 1, "no mixer");
   EXPECT_EQ(snd::SND_InstanceIsPlaying(5), 0);
@@ -371,7 +459,10 @@
   EXPECT_EQ(ai.ClearSelection(6), 7u);
   EXPECT_EQ(ai.ClearSelection(7), 0u);
   slib::g_pAi.Set(saved);
-
+}
+
+// The builders are plain functions: they need neither an engine nor the component.
+TEST(SndLibraryOrientation, ExactRowsAndHintsAlongTheAxis) {
   // Orientation rows from a primary axis and a hint along it.
   float rows[9];
   const float x[3] = {1, 0, 0};
@@ -388,13 +479,28 @@
   slib::OrientationFromBanking(z, up, rows);
   const float banked[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], banked[i], 1e-6f) << "banking " << i;
-  // With the hint along the axis, a plain cross product would be zero. The loop checks that the
-  // replacement rows still have unit length, without fixing their direction.
+  // With the hint along the axis, a plain cross product would be zero. The replacement rows must
+  // still have unit length and be at right angles; their direction is not fixed here.
   slib::OrientationFromSight(z, z, rows);
-  for (int r = 0; r < 3; ++r) {
-    const float len = std::sqrt(rows[3 * r] * rows[3 * r] + rows[3 * r + 1] * rows[3 * r + 1] +
-                                rows[3 * r + 2] * rows[3 * r + 2]);
-    EXPECT_NEAR(len, 1.0f, 1e-5f) << r;
+  ExpectOrthonormal(rows, "sight with the hint along it");
+}
+
+TEST(SndLibraryOrientation, AnyAxisAndSlantedHintGiveABasis) {
+  for (const PrimaryAxis& primary : kPrimaryAxes) {
+    for (const AxisAndHint& c : kAxesAndHints) {
+      float rows[9], doubled[9];
+      primary.build(c.axis, c.hint, rows);
+      ExpectOrthonormal(rows, primary.name);
+      const float length = std::sqrt(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2]);
+      ExpectVector(RowOf(rows, primary.row), c.axis[0] / length, c.axis[1] / length, c.axis[2] / length,
+                   primary.name);
+      // Only directions count: twice the axis and twice the hint give the same rows.
+      const float axis[3] = {2 * c.axis[0], 2 * c.axis[1], 2 * c.axis[2]};
+      const float hint[3] = {2 * c.hint[0], 2 * c.hint[1], 2 * c.hint[2]};
+      primary.build(axis, hint, doubled);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(doubled[i], rows[i], 1e-6f) << primary.name << " x " << c.axis[0] << ", float " << i;
+    }
   }
 }
 
